The key frame list tests barely touch the list's edges. They insert once, in the middle, and erase once, at the front, both times through a forward iterator, and after appending one list to another they check only the size. Please cover inserting and erasing at both ends and through reverse iterators, the positions the list must refuse, cloned and compared iterators, appending a list to itself, and clearing. Check the order of key frames, not just their count. Also show that a jump resolved after such an edit leads to the moved key frame.

The key frame list is what a reader fills and what playback walks, so its order is as important as its length. `TMwVectorList` offers far more than the present test exercises. That test moves `second` one step, inserts "b" before it, walks the list in both directions, and then erases through `Begin()`. Both edits use forward iterators at positions that hold an element.

The part of the list most prone to an off-by-one is the reverse iterator. In `TMwVectorList` a reverse iterator stands after its element: `RBegin()` is made with the size, and `Get` reads the index one below the position. `PositionOf` therefore subtracts one for a reverse iterator before `Insert` or `Erase` uses the index. If that subtraction went missing, the present checks would still pass, because they use reverse iterators only for reading.

The last check in the same test has a similar gap. After `AppendAll`, it expects `other.GetKeyFrames().Size()` to be 2. A list holding "c" and "b" in the wrong order, or "b" twice, would satisfy that as well. The comment beside it says that the refused `Erase` changed neither list, yet the appended list is judged by its count alone and `keyFrames` is not examined again after the refusal.

The two loops that build `forward` and `backward` already show the right way to observe a list: concatenate the one-letter names and compare the result with a literal. Every new case needs the same view, so I turn the loops into one helper, `Names`, with a `backward` option that defaults to false. The existing comparisons with "abc" and "cba" keep their expected values and now go through the helper.

I could instead read the vector through `BeginAt()` and an index, which would be shorter. That would bypass `Begin`, `End`, `RBegin` and `REnd`, which are part of what these tests are about. Walking with `Next` until `Equals` answers true means that each comparison of names also checks that the walk starts and stops at the right place.

Filling a list for each case would take several long `PushBack` lines, so a second helper, `AppendNamed`, appends one show-frame key frame per letter. It leaves the time unset, so these key frames take the timeline's frame time. That is useful for the one case that looks at the duration. `Names` and `AppendNamed` both take a `T2dAnimation::TKeyFrameList`, and I include the header that defines the list because the test code now names that type in its own signatures.

For insertion I start from an empty list, where `End()` is position 0 and the check `position <= m_items.size()` accepts it. Inserting "c" there, then "a" at `Begin()`, then "e" at `End()` gives "ace". This also records that the front can be reached through an iterator although `PushFront` is refused. For the reverse direction, `RBegin()` on "ace" has position 3, and one `Next` makes it 2, so the element is index 1, which is "c". Inserting "b" there must give "abce", and inserting "d" at a fresh `RBegin()` must give "abcde". Without the subtraction, the first of these two would give "acbe", which the comparison catches.

Three iterators must be refused by `Insert`: `REnd()`, whose position is 0 and which has no element; an `End()` moved one step further, whose position exceeds the size; and an iterator of another list, even though its position 0 would be a valid index here. After all three I compare the names in both directions, so a refusal that still changed the list would show up. The interface promises that an operation which answers false changes nothing.

`Erase` has a stricter bound than `Insert`, since it also refuses a position equal to the size. So `End()` is a valid place to insert but not to erase, and both sides deserve a check. With "abcd", erasing at `RBegin()` leaves "abc", and erasing one reverse step further in leaves "ac". `End()` and `REnd()` are refused, and `RemoveBack` then leaves "a". The present test calls `RemoveBack` only on an empty list, so this is also the first time that it has something to remove.

After `Clear` I check `IsEmpty`, a null `Back()` and that `Begin()` equals `End()`. The last of these matters for callers that walk with `Equals`, because in an empty list the loop must end before its first `Get`.

Iterator equality has one trap that is worth a check of its own. `Begin()` and `REnd()` both carry position 0, and only the comparison of `IsReverse` tells them apart. I expect them to differ whichever side asks. A clone has to start equal to its source and then move independently, so I advance the clone, check that the source still gives "a", and step back with `Prev` to make them equal again. `Begin()` of a different list must not be equal either.

Appending a list to itself is a classic way to loop forever or to read freed memory. `AppendAll` takes the count before it starts and copies each element before `PushBack` may reallocate. With "ab" the result must be "abab", and appending an empty list afterwards must answer true and leave it at "abab".

These edits matter to the timeline because jumps are stored as indexes. I therefore add a case in which the list "abc" is followed by a jump to "c", and "z" is then inserted at the front before `ResolveJumpTargets` runs. The key frame "c" moves from index 2 to index 3, so the target has to become "3;c" and `FindKeyFrame` has to answer 3. The duration is four frames of 100 ms, so 0.4 seconds, since the jump takes no time. I call `ResolveJumpTargets` only once, after the edit, as its header asks; resolving a target that is already resolved is a separate question that I leave alone.

None of this needs a change in the engine, as every expectation follows from the list's own code or from the contract in the timeline's header. The list template probably has tests of its own elsewhere, and that can be checked, but some overlap would be harmless: here the cases run on the list as a timeline hands it out. No existing check is loosened, and the `Size()` checks stay beside the new name comparisons, so a failure tells a wrong count from a wrong order.

@@ -3,11 +3,13 @@
  * edited, and how it refers to its texture. Key frames are pushed into the list that GetKeyFrames
  * hands out by reference, and ResolveJumpTargets then turns target names into indexes. Durations
  * come from the key frame's own time, a default or the timeline's frame time. Tests that expect
- * log lines send the log to a temporary folder.
+ * log lines send the log to a temporary folder. Lists are compared by the names of their key frames,
+ * read through the list's own iterators.
  */
 #include "engine/render/TKeyFramedAnimation.h"
 
 #include "engine/foundation/Log.h"
+#include "engine/foundation/TMwVectorList.h"
 #include "engine/render/TAnimatedTexture.h"
 #include "tests/support/StrPrinter.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +36,28 @@
     keyFrame.name = name;
     keyFrame.target = target;
     return keyFrame;
+}
+
+// Appends one show-frame key frame for each letter, named by that letter and without a time.
+void AppendNamed(T2dAnimation::TKeyFrameList& keyFrames, const std::string& letters)
+{
+    for (char letter : letters)
+    {
+        const std::string name(1, letter);
+        keyFrames.PushBack(KeyFrame(T2dKeyFrame::kShowFrame, T2dKeyFrame::kTimeUnset, name.c_str()));
+    }
+}
+
+// The names of all key frames in one text, from the front or, with backward, from the back.
+std::string Names(T2dAnimation::TKeyFrameList& keyFrames, bool backward = false)
+{
+    // A reverse iterator also advances with Next, towards the front, and stops at REnd.
+    auto it = backward ? keyFrames.RBegin() : keyFrames.Begin();
+    const auto end = backward ? keyFrames.REnd() : keyFrames.End();
+    std::string names;
+    for (; !it->Equals(*end); it->Next())
+        names += it->Get().name.CStr();
+    return names;
 }
 
 TEST(KeyFramedAnimation, TimesResolveAgainstTheDefaultAndTheFrameTime)
@@ -118,6 +142,22 @@
     EXPECT_EQ(timeline.FindKeyFrame("absent"), -1);
 }
 
+TEST(KeyFramedAnimation, JumpsFollowKeyFramesMovedByAnInsert)
+{
+    TKeyFramedAnimation timeline("walk", 100);
+    auto& keyFrames = timeline.GetKeyFrames();
+    AppendNamed(keyFrames, "abc");
+    keyFrames.PushBack(KeyFrame(T2dKeyFrame::kJump, T2dKeyFrame::kTimeUnset, "", "c"));
+    // Moves "c" from index 2 to index 3 before the names are resolved.
+    EXPECT_TRUE(keyFrames.Insert(*keyFrames.Begin(), KeyFrame(T2dKeyFrame::kShowFrame, 100, "z")));
+    timeline.ResolveJumpTargets();
+
+    EXPECT_EQ(keyFrames.Back()->target, str("3;c"));
+    EXPECT_EQ(timeline.FindKeyFrame("c"), 3);
+    EXPECT_EQ(timeline.FindKeyFrame("z"), 0);
+    EXPECT_FLOAT_EQ(timeline.GetDuration(), 0.4f) << "four frames of 100 ms, the jump takes none";
+}
+
 TEST(KeyFramedAnimation, KeyFrameListRefusesTheFrontAndSorting)
 {
     TKeyFramedAnimation timeline("walk", 100);
@@ -131,6 +171,7 @@
     EXPECT_FALSE(keyFrames.Sort([](const T2dKeyFrame& a, const T2dKeyFrame& b) { return a.time < b.time; }));
     // Still two, so the refused calls above changed nothing.
     ASSERT_EQ(keyFrames.Size(), 2);
+    EXPECT_EQ(Names(keyFrames), "ac");
 
     // Insert before the second, walk both ways, erase through an iterator.
     auto second = keyFrames.Begin();
@@ -138,15 +179,8 @@
     // c.
     second->Next();
     EXPECT_TRUE(keyFrames.Insert(*second, KeyFrame(T2dKeyFrame::kShowFrame, 3, "b")));
-    std::string forward;
-    for (auto it = keyFrames.Begin(), end = keyFrames.End(); !it->Equals(*end); it->Next())
-        forward += it->Get().name.CStr();
-    std::string backward;
-    // A reverse iterator also advances with Next, towards the front, and stops at REnd.
-    for (auto it = keyFrames.RBegin(), end = keyFrames.REnd(); !it->Equals(*end); it->Next())
-        backward += it->Get().name.CStr();
-    EXPECT_EQ(forward, "abc");
-    EXPECT_EQ(backward, "cba");
+    EXPECT_EQ(Names(keyFrames), "abc");
+    EXPECT_EQ(Names(keyFrames, true), "cba");
     EXPECT_TRUE(keyFrames.Erase(*keyFrames.Begin()));
     EXPECT_EQ(keyFrames.Front()->name, str("b"));
     EXPECT_EQ(keyFrames.Back()->name, str("c"));
@@ -156,6 +190,85 @@
     EXPECT_TRUE(other.GetKeyFrames().AppendAll(keyFrames));
     // Two entries, b and c: the refused Erase changed neither list.
     EXPECT_EQ(other.GetKeyFrames().Size(), 2);
+    EXPECT_EQ(Names(other.GetKeyFrames()), "bc");
+    EXPECT_EQ(Names(keyFrames), "bc");
+}
+
+TEST(KeyFramedAnimation, InsertWorksAtBothEndsAndThroughReverseIterators)
+{
+    TKeyFramedAnimation timeline("walk", 100);
+    auto& keyFrames = timeline.GetKeyFrames();
+    // The end is a place to insert, even in an empty list, and Begin leads to the front.
+    EXPECT_TRUE(keyFrames.Insert(*keyFrames.End(), KeyFrame(T2dKeyFrame::kShowFrame, 10, "c")));
+    EXPECT_TRUE(keyFrames.Insert(*keyFrames.Begin(), KeyFrame(T2dKeyFrame::kShowFrame, 10, "a")));
+    EXPECT_TRUE(keyFrames.Insert(*keyFrames.End(), KeyFrame(T2dKeyFrame::kShowFrame, 10, "e")));
+    EXPECT_EQ(Names(keyFrames), "ace");
+
+    // A reverse iterator inserts before the element that it gives, counted from the front.
+    auto reverse = keyFrames.RBegin();
+    reverse->Next();
+    EXPECT_TRUE(keyFrames.Insert(*reverse, KeyFrame(T2dKeyFrame::kShowFrame, 10, "b")));
+    EXPECT_EQ(Names(keyFrames), "abce");
+    EXPECT_TRUE(keyFrames.Insert(*keyFrames.RBegin(), KeyFrame(T2dKeyFrame::kShowFrame, 10, "d")));
+    EXPECT_EQ(Names(keyFrames), "abcde");
+
+    const T2dKeyFrame refused = KeyFrame(T2dKeyFrame::kShowFrame, 10, "x");
+    EXPECT_FALSE(keyFrames.Insert(*keyFrames.REnd(), refused)) << "REnd has no element";
+    auto outside = keyFrames.End();
+    outside->Next();
+    EXPECT_FALSE(keyFrames.Insert(*outside, refused)) << "past the end";
+    TKeyFramedAnimation other("other", 100);
+    EXPECT_FALSE(keyFrames.Insert(*other.GetKeyFrames().Begin(), refused)) << "an iterator of another list";
+    EXPECT_EQ(Names(keyFrames), "abcde");
+    EXPECT_EQ(Names(keyFrames, true), "edcba");
+}
+
+TEST(KeyFramedAnimation, EraseNeedsAnElementAndClearLeavesNone)
+{
+    TKeyFramedAnimation timeline("walk", 100);
+    auto& keyFrames = timeline.GetKeyFrames();
+    AppendNamed(keyFrames, "abcd");
+    EXPECT_TRUE(keyFrames.Erase(*keyFrames.RBegin()));
+    EXPECT_EQ(Names(keyFrames), "abc");
+    auto reverse = keyFrames.RBegin();
+    reverse->Next();
+    EXPECT_TRUE(keyFrames.Erase(*reverse));
+    // Unlike Insert, Erase has nothing to work on at the end.
+    EXPECT_FALSE(keyFrames.Erase(*keyFrames.End()));
+    EXPECT_FALSE(keyFrames.Erase(*keyFrames.REnd()));
+    EXPECT_EQ(Names(keyFrames), "ac");
+    EXPECT_TRUE(keyFrames.RemoveBack());
+    EXPECT_EQ(Names(keyFrames), "a");
+
+    EXPECT_TRUE(keyFrames.Clear());
+    EXPECT_TRUE(keyFrames.IsEmpty());
+    EXPECT_EQ(keyFrames.Back(), nullptr);
+    EXPECT_TRUE(keyFrames.Begin()->Equals(*keyFrames.End()));
+}
+
+TEST(KeyFramedAnimation, ClonedIteratorsAndAppendingAListToItself)
+{
+    TKeyFramedAnimation timeline("walk", 100);
+    auto& keyFrames = timeline.GetKeyFrames();
+    AppendNamed(keyFrames, "ab");
+    auto first = keyFrames.Begin();
+    auto clone = first->Clone();
+    EXPECT_TRUE(clone->Equals(*first));
+    clone->Next();
+    EXPECT_FALSE(clone->Equals(*first));
+    EXPECT_EQ(first->Get().name, str("a")) << "the clone moves alone";
+    clone->Prev();
+    EXPECT_TRUE(clone->Equals(*first));
+    // Both stand at the front, but they run in different directions.
+    EXPECT_FALSE(first->Equals(*keyFrames.REnd()));
+    EXPECT_FALSE(keyFrames.REnd()->Equals(*first));
+    TKeyFramedAnimation other("other", 100);
+    EXPECT_FALSE(first->Equals(*other.GetKeyFrames().Begin()));
+
+    EXPECT_TRUE(keyFrames.AppendAll(keyFrames));
+    EXPECT_EQ(Names(keyFrames), "abab") << "only the elements it had at the start";
+    EXPECT_TRUE(keyFrames.AppendAll(other.GetKeyFrames()));
+    EXPECT_EQ(Names(keyFrames), "abab");
 }
 
 TEST(KeyFramedAnimation, TypeTestsAndTheTextureReference)
